The menu tests check too little of a built menu. Section checks compare labels alone, so an entry wired to the wrong action still passes. Nothing reads what a submenu holds, nested submenus have no case, and the "vyxpopup" prefix is untried.

The tests should compare built menus entry by entry, with labels, action names, section breaks and submenu contents. They should also cover separator-only menus, nesting, the popup prefix, and items whose shortcut is absent or has no named key. The action states read there are GVariants released as GObjects, which needs correcting too. No existing check may get weaker.

A menu entry is only useful if its label leads to the right action. The present reading helper, `sections`, walks the top-level sections and collects the label of each entry, and the tests compare these nested lists of strings. The action an entry names is never part of that comparison. Some tests ask the action group whether "item-1" exists, but that only proves that an action was registered, not that the entry labelled "Select All" points at it.

The role test shows the gap with real values. Today it expects one section holding "Select All", "My__File", "Toggle Full Screen" and an empty label. If the builder gave "My__File" the action of "Toggle Full Screen" and the reverse, the labels would be unchanged and "item-1" and "item-4" would still exist, so the test would pass. Choosing either entry in the real menu would then do the wrong thing.

Submenus are weaker still. For the menu with "Off" and "On", `sections` would return a single list with those two labels and say nothing about "Ticked" or "x" inside them. The test then reads the `submenu-action` attribute by hand for index 0 and index 1. The fact that "Ticked" sits under "Off" is not checked, although a submenu linked to the wrong model would be plainly broken for the user.

I want one reading of the menu that shows its structure. I replace the nested label lists with an outline: one string per entry, "--" between sections, and the lines of a submenu indented by two spaces below it. An ordinary entry reads "label [action]". A submenu reads "label >", followed by its `submenu-action` in brackets when it has one. The role test then expects "Select All [vyx.item-1]" through " [vyx.item-4]", and a swap of two actions changes two of those lines.

An alternative is a recursive struct with a field per attribute. It would need its own equality and a printer before a failing comparison said anything readable, whereas a vector of strings already compares well and prints well in gtest. The other option is to keep `sections` and write more lookups by hand in each test, but the attribute code with its `raw` pointer is already repeated, and nested menus would make it longer.

The outline must not lose what the old comparison caught. An empty section after the first one still produces a "--" with nothing following it, and an empty first section leaves a "--" at the very start, so stray sections remain visible when the menu has entries. The one shape that the outline cannot tell apart is a menu made of a single empty section and a menu with no sections at all. For the separator-only case I therefore compare the number of items in the model with 0 directly.

That expectation follows from what the first test already pins. A leading separator adds no section, a doubled one adds none, and a trailing one leaves no empty section behind "B". A menu of two separators has nothing else in it, so it should come out with no sections.

For attributes I make the difference between absent and empty explicit. The present `label_of` merges the two into "", which is fine for a label but useless for an accelerator, where absence is the point. The new lookup returns an optional string, and only the outline's label falls back to an empty text. The string is still a copy owned by `CharPtr`, so its release stays where it was. For submenus I print `submenu-action` only and do not look at an ordinary action attribute, because the existing checks tell me about the former alone.

The states need care for a different reason. `g_action_group_get_action_state` returns a GVariant reference, yet the tests hold it in `ObjectPtr<GVariant>`, whose deleter calls `g_object_unref`. A GVariant is not a GObject, so that is the wrong release function. `VariantPtr` exists in the same header and calls `g_variant_unref`. I read the state in one small helper that uses it and returns an optional boolean, so that "no state" and "state is false" stay distinct.

That distinction is worth a check of its own. The comment in the test says that a tick set to false still makes the action stateful and that only an absent tick gives a plain action, but only the first half is tested. The action of "x" is "item-3" and has no tick, so it should report no state. I assert first that "item-3" exists, because a missing action would also give no state and the check would then prove nothing.

Nesting needs a case where the numbering matters. I use an "Edit" submenu with a hidden `ShowAll` item, "Find", a separator, a disabled submenu "More" holding "Join_Lines", and "Last", followed by "Top" outside. The hidden role takes no number, so "Find" is item-1. A submenu's items are built before its own action, so "Join_Lines" is item-2 and "More" is submenu-3. "Last" is then item-4 and "Top" is item-5. "Find" carries Ctrl+F, so the same case shows that a shortcut inside a submenu is collected with its full action name. This relies on submenus being built by the same path as the top level, which the shared counter makes very probable.

The popup prefix is a small addition. `MenuBuild` documents its prefix as "vyx" or "vyxpopup", while the `Built` fixture always sets "vyx". A prefix parameter with that default leaves the existing constructions as they are. With "vyxpopup", the entry must name "vyxpopup.item-1" while the action in the group is still plain "item-1", since the group itself is addressed without the prefix.

In the accelerator test I add two entries beside "Copy" and "Reload". One has a Ctrl+é shortcut, for which `menu_accelerator` has no text, and the other has no shortcut. Both must keep their entry and their action, show no `accel` attribute, and stay out of the list of shortcuts to install. That list keeps its present expectation of one pair, for "vyx.item-2". I also check that "Reload" displays the same "<Control><Shift>F5" that it installs.

I leave some guesses out on purpose. I do not assert whether a role brings a default accelerator, or whether shortcuts below a disabled submenu are installed, because neither follows from the headers or the existing checks. The fixture still builds without a surface, so these cases need no display. The headers for `optional`, `string`, `utility` and `vector` are now included directly, since the helpers rely on them.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/window/chrome.hpp"
 #include "host/animation/opacity_fade.hpp"
@@ -16,35 +20,55 @@
 
 using corvanta::glib::CharPtr;
 using corvanta::glib::ObjectPtr;
+using corvanta::glib::VariantPtr;
 
 MenuItem action(uint32_t id, std::string label, std::optional<MenuRole> role = std::nullopt) {
   return menu_action(MenuAction{.id = id, .label = std::move(label), .role = role});
 }
 
-// The "s" format hands back a copy, which CharPtr frees. A missing label and an empty one both
-// come back as "".
-std::string label_of(GMenuModel* section, int i) {
-  CharPtr label;
+// A text attribute of a menu entry; none when the entry lacks it, which is not the same as an empty
+// text. The "s" format hands back a copy, which CharPtr frees.
+std::optional<std::string> attribute_of(GMenuModel* section, int i, const char* name) {
   gchar* raw = nullptr;
-  g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_LABEL, "s", &raw);
-  label.reset(raw);
-  return label ? label.get() : "";
-}
-
-// The labels of each section of a built menu.
-std::vector<std::vector<std::string>> sections(GMenuModel* menu) {
-  std::vector<std::vector<std::string>> out;
+  if (!g_menu_model_get_item_attribute(section, i, name, "s", &raw)) return std::nullopt;
+  CharPtr text(raw);
+  return std::string(text.get());
+}
+
+// Appends the lines of outline() for one menu, each behind `indent`.
+void append_outline(GMenuModel* menu, const std::string& indent, std::vector<std::string>& out) {
   for (int s = 0; s < g_menu_model_get_n_items(menu); ++s) {
     // The link lookup returns a new reference, which ObjectPtr releases. An entry that is no
     // section fails the test but does not stop the loop.
     ObjectPtr<GMenuModel> section(g_menu_model_get_item_link(menu, s, G_MENU_LINK_SECTION));
     EXPECT_TRUE(section) << "item " << s << " is not a section";
     if (!section) continue;
-    std::vector<std::string> labels;
-    for (int i = 0; i < g_menu_model_get_n_items(section.get()); ++i) labels.push_back(label_of(section.get(), i));
-    out.push_back(labels);
+    if (s > 0) out.push_back(indent + "--");
+    for (int i = 0; i < g_menu_model_get_n_items(section.get()); ++i) {
+      ObjectPtr<GMenuModel> items(g_menu_model_get_item_link(section.get(), i, G_MENU_LINK_SUBMENU));
+      const char* attribute = items ? "submenu-action" : G_MENU_ATTRIBUTE_ACTION;
+      std::string line = indent + attribute_of(section.get(), i, G_MENU_ATTRIBUTE_LABEL).value_or("");
+      if (items) line += " >";
+      if (const auto name = attribute_of(section.get(), i, attribute)) line += " [" + *name + "]";
+      out.push_back(line);
+      if (items) append_outline(items.get(), indent + "  ", out);
+    }
   }
+}
+
+// A built menu, one line per entry, with "--" between sections. An item reads "label [action]"; a
+// submenu reads "label >", then its submenu action if it has one, with its own lines indented below.
+std::vector<std::string> outline(GMenuModel* menu) {
+  std::vector<std::string> out;
+  append_outline(menu, "", out);
   return out;
+}
+
+// The tick of an action; none for an action without a state.
+std::optional<bool> tick_of(GActionGroup* group, const char* name) {
+  VariantPtr state(g_action_group_get_action_state(group, name));
+  if (!state) return std::nullopt;
+  return g_variant_get_boolean(state.get()) != FALSE;
 }
 
 // Builds a menu without a surface: build.surface stays empty, so activating an action finds
@@ -54,9 +78,9 @@
   ObjectPtr<GSimpleActionGroup> group{g_simple_action_group_new()};
   MenuBuild build;
   ObjectPtr<GMenu> menu;
-  explicit Built(const MenuItems& items) {
+  explicit Built(const MenuItems& items, std::string prefix = "vyx") {
     build.action_group = group.get();
-    build.prefix = "vyx";
+    build.prefix = std::move(prefix);
     menu.reset(build_menu_model(build, items));
   }
   GMenuModel* model() const { return G_MENU_MODEL(menu.get()); }
@@ -66,7 +90,12 @@
   // The first separator meets an empty section, as do the second of the pair and the last one;
   // only the one right after "A" ends a section with something in it.
   Built b({menu_separator(), action(1, "A"), menu_separator(), menu_separator(), action(2, "B"), menu_separator()});
-  EXPECT_EQ(sections(b.model()), (std::vector<std::vector<std::string>>{{"A"}, {"B"}}));
+  EXPECT_EQ(outline(b.model()), (std::vector<std::string>{"A [vyx.item-1]", "--", "B [vyx.item-2]"}));
+
+  // Separators alone leave no section at all. The outline would not show a single empty one, so the
+  // model is asked.
+  Built blank({menu_separator(), menu_separator()});
+  EXPECT_EQ(g_menu_model_get_n_items(blank.model()), 0);
 }
 
 TEST(MenuModel, RolesFillLabelsAndHiddenRolesAreLeftOut) {
@@ -74,8 +103,9 @@
   // last item has no role to borrow a label from and stays empty.
   Built b({action(1, "", MenuRole::About), action(2, "", MenuRole::SelectAll), action(3, "My_File"),
            action(4, "", MenuRole::ToggleFullScreen), action(5, "", MenuRole::ShowAll), action(6, "")});
-  EXPECT_EQ(sections(b.model()),
-            (std::vector<std::vector<std::string>>{{"Select All", "My__File", "Toggle Full Screen", ""}}));
+  EXPECT_EQ(outline(b.model()),
+            (std::vector<std::string>{"Select All [vyx.item-1]", "My__File [vyx.item-2]",
+                                      "Toggle Full Screen [vyx.item-3]", " [vyx.item-4]"}));
   // Actions are numbered in build order; left-out roles take no number.
   EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(b.group.get()), "item-1"));
   EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(b.group.get()), "item-4"));
@@ -90,9 +120,10 @@
   GActionGroup* group = G_ACTION_GROUP(b.group.get());
   // The submenu's items are built first.
   ASSERT_TRUE(g_action_group_has_action(group, "item-1"));
-  ObjectPtr<GVariant> state(g_action_group_get_action_state(group, "item-1"));
-  ASSERT_TRUE(state);
-  EXPECT_FALSE(g_variant_get_boolean(state.get()));
+  EXPECT_EQ(tick_of(group, "item-1"), std::optional<bool>(false));
+  // "x" has no tick, so its action exists without a state.
+  ASSERT_TRUE(g_action_group_has_action(group, "item-3"));
+  EXPECT_FALSE(tick_of(group, "item-3").has_value());
   EXPECT_FALSE(g_action_group_get_action_enabled(group, "item-1"));
   ASSERT_TRUE(g_action_group_has_action(group, "submenu-2"));
   EXPECT_FALSE(g_action_group_get_action_enabled(group, "submenu-2"));
@@ -104,17 +135,12 @@
   // The handler runs but finds no surface. Its mere presence is what keeps the action from
   // toggling its own state.
   g_action_group_activate_action(G_ACTION_GROUP(enabled.group.get()), "item-1", nullptr);
-  ObjectPtr<GVariant> after(g_action_group_get_action_state(G_ACTION_GROUP(enabled.group.get()), "item-1"));
-  EXPECT_TRUE(g_variant_get_boolean(after.get()));
-
-  // With no separator between them, both submenus share the first section: "Off" at index 0 and
-  // "On" at index 1.
-  ObjectPtr<GMenuModel> section(g_menu_model_get_item_link(b.model(), 0, G_MENU_LINK_SECTION));
-  gchar* raw = nullptr;
-  ASSERT_TRUE(g_menu_model_get_item_attribute(section.get(), 0, "submenu-action", "s", &raw));
-  CharPtr submenu_action(raw);
-  EXPECT_STREQ(submenu_action.get(), "vyx.submenu-2");
-  EXPECT_FALSE(g_menu_model_get_item_attribute(section.get(), 1, "submenu-action", "s", &raw));
+  EXPECT_EQ(tick_of(G_ACTION_GROUP(enabled.group.get()), "item-1"), std::optional<bool>(true));
+
+  // With no separator between them, both submenus share the first section. Only the disabled one
+  // names a submenu action.
+  EXPECT_EQ(outline(b.model()),
+            (std::vector<std::string>{"Off > [vyx.submenu-2]", "  Ticked [vyx.item-1]", "On >", "  x [vyx.item-3]"}));
 }
 
 // The copy item still shows its accelerator text but is missing from the list of shortcuts to
@@ -124,12 +150,18 @@
   copy.shortcut = MenuShortcut{.key = MenuKeyKind::Char, .character = U'c', .ctrl = true};
   MenuAction reload{.id = 6, .label = "Reload"};
   reload.shortcut = MenuShortcut{.key = MenuKeyKind::F, .function = 5, .ctrl = true, .shift = true};
-  Built b({menu_action(copy), menu_action(reload)});
+  // A key without a name costs the entry its accelerator, not its place in the menu.
+  MenuAction accent{.id = 7, .label = "Accent"};
+  accent.shortcut = MenuShortcut{.key = MenuKeyKind::Char, .character = U'é', .ctrl = true};
+  Built b({menu_action(copy), menu_action(reload), menu_action(accent), action(8, "Plain")});
+  EXPECT_EQ(outline(b.model()), (std::vector<std::string>{"Copy [vyx.item-1]", "Reload [vyx.item-2]",
+                                                          "Accent [vyx.item-3]", "Plain [vyx.item-4]"}));
   ObjectPtr<GMenuModel> section(g_menu_model_get_item_link(b.model(), 0, G_MENU_LINK_SECTION));
-  gchar* raw = nullptr;
-  ASSERT_TRUE(g_menu_model_get_item_attribute(section.get(), 0, "accel", "s", &raw));
-  CharPtr accel(raw);
-  EXPECT_STREQ(accel.get(), "<Control>c");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(attribute_of(section.get(), 0, "accel"), std::optional<std::string>("<Control>c"));
+  EXPECT_EQ(attribute_of(section.get(), 1, "accel"), std::optional<std::string>("<Control><Shift>F5"));
+  EXPECT_FALSE(attribute_of(section.get(), 2, "accel").has_value());
+  EXPECT_FALSE(attribute_of(section.get(), 3, "accel").has_value());
   EXPECT_EQ(b.build.accelerators,
             (std::vector<std::pair<std::string, std::string>>{{"<Control><Shift>F5", "vyx.item-2"}}));
 }
@@ -165,6 +197,30 @@
   EXPECT_EQ(escape_mnemonics("_a__b_"), "__a____b__");
 }
 
+TEST(MenuModel, NestedSubmenusAreBuiltLikeTheTopLevel) {
+  MenuAction find{.id = 2, .label = "Find"};
+  find.shortcut = MenuShortcut{.key = MenuKeyKind::Char, .character = U'f', .ctrl = true};
+  Built b({submenu("Edit", {action(1, "", MenuRole::ShowAll), menu_action(find), menu_separator(),
+                            submenu("More", {action(3, "Join_Lines")}, false), action(4, "Last")}),
+           action(5, "Top")});
+  // One count runs through all levels: the hidden role takes no number, and "More" takes its own
+  // after the item inside it.
+  EXPECT_EQ(outline(b.model()),
+            (std::vector<std::string>{"Edit >", "  Find [vyx.item-1]", "  --", "  More > [vyx.submenu-3]",
+                                      "    Join__Lines [vyx.item-2]", "  Last [vyx.item-4]", "Top [vyx.item-5]"}));
+  EXPECT_EQ(b.build.accelerators,
+            (std::vector<std::pair<std::string, std::string>>{{"<Control>f", "vyx.item-1"}}));
+}
+
+TEST(MenuModel, PopupEntriesNameTheirActionsUnderThePopupPrefix) {
+  Built b({action(1, "Open"), submenu("More", {action(2, "Rename")}, false)}, "vyxpopup");
+  EXPECT_EQ(outline(b.model()), (std::vector<std::string>{"Open [vyxpopup.item-1]", "More > [vyxpopup.submenu-3]",
+                                                          "  Rename [vyxpopup.item-2]"}));
+  // The group itself knows its actions without the prefix.
+  EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(b.group.get()), "item-1"));
+  EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(b.group.get()), "submenu-3"));
+}
+
 TEST(ChromeSizes, TitleBarHeightAndPromptWidths) {
   // 24 + 12 is 36, which is raised to the minimum of 46; 40 + 12 is 52 and stands. An override of
   // 30 is taken as it is, even below the minimum.
